The command line tests accept a line such as `start erase nand dump nor 0 FFFF a.dmp` as soon as it parses, but no test reads back what the erase, format and dump operations name. A parser that mixed up two erase targets would still pass, and a phone could lose the wrong flash area. We want tests pinning those targets, the dump's area and file, and which of these operations ask first.

The check on a single port that erases and dumps looks only at `ok`. It feeds `--port COM3 start erase nand dump nor 0 FFFF a.dmp` and is content when the parser accepts the line. That proves the line is allowed, but says nothing about the operations that come out of it. For an erase this matters more than for most words, because the target decides which part of the phone is wiped.

The risk is made worse by the defaults in `Operation`: `erase` starts as `EraseTarget::Nand`, `format` as `FormatTarget::Hvz` and `dumpKind` as `DumpKind::Nor`. A parser that forgot to store the target of `erase nor-hvz` would leave `Nand` there, and a check on `ok` would still pass. With the new expectations the same line has to give `EraseTarget::NorHvz`, so the mistake fails the test. In the same way, `format rkd` has to give `FormatTarget::Rkd` instead of the default. The `erase nand`, `format hvz` and `dump nor` cases match their defaults, so they prove little about storing. They do guard against a swapped mapping, and together with their siblings they cover each target the two enums declare.

I put this in a test of its own. Adding expectations to the existing single-port check would mix two questions: whether one port may ask on the terminal, and what the parsed operations contain. One line holding all of the operations in sequence, compared against a table, also pins their order and count. The target fields only have meaning for their own kind, so I compare `erase` for Erase and `format` for Format, and leave the filler values in the other rows unread. `SCOPED_TRACE` with the operation's words makes a mismatch name its step.

`Asks` belongs in the same table. It is declared as the answer to whether an operation questions the operator first, for erase, format and the boot loader. Every erase and format row and the bootloader row therefore expect true, while start and dump expect false. The word `bootloader` appears both as an erase target and as an operation, so having both in one line also checks that `erase bootloader` takes its word and that the later `bootloader` stands alone as `OperationKind::Bootloader`.

For the dump I keep the values `0 FFFF a.dmp`, which the single-port check already relies on being accepted. Addresses are typed in hexadecimal and TO is the last byte of the area, so the expected area runs from 0 to 0xFFFF, without one being added to the end, and the path is `a.dmp`. I leave out a NAND dump: the parser probably takes the same form, but whether it has further rules for such an area still has to be checked. The opening comment lists what the tests cover, so it gains a mention of these targets.

@@ -4,7 +4,8 @@
  * single-line error. A parameterised table covers refused lines, and each entry is matched by a
  * fragment of its message. Other tests pin the defaults, the accepted spellings of values, and
  * several ports at once. They also check how the CliEnvironment port and speed give way to the
- * command line, how file names holding '=' and '@' are split, and what UsageText has to mention.
+ * command line, how file names holding '=' and '@' are split, which targets erase, format and dump
+ * carry, and what UsageText has to mention.
  */
 #include "cli/command_line.h"
 
@@ -229,6 +230,51 @@
   EXPECT_TRUE(ParseCommandLine(Split("--port COM3 start erase nand dump nor 0 FFFF a.dmp")).ok);
 }
 
+// A line that parses is not enough for an erase: the operation must carry the target that was
+// typed, since a wrong one would wipe another part of the phone.
+TEST(CommandLine, EraseFormatAndDumpCarryTheirTargets) {
+  const ParseResult r = ParseCommandLine(
+      Split("--port COM3 start erase nand erase bootloader erase nor-hvz format hvz format rkd "
+            "bootloader dump nor 0 FFFF a.dmp"));
+  ASSERT_TRUE(r.ok) << r.error;
+
+  struct Expected {
+    OperationKind kind;
+    EraseTarget erase;    // compared for Erase only, filler elsewhere
+    FormatTarget format;  // compared for Format only, filler elsewhere
+    bool asks;
+  };
+  const Expected expected[] = {
+      {OperationKind::Start, EraseTarget::Nand, FormatTarget::Hvz, false},
+      {OperationKind::Erase, EraseTarget::Nand, FormatTarget::Hvz, true},
+      {OperationKind::Erase, EraseTarget::Bootloader, FormatTarget::Hvz, true},
+      {OperationKind::Erase, EraseTarget::NorHvz, FormatTarget::Hvz, true},
+      {OperationKind::Format, EraseTarget::Nand, FormatTarget::Hvz, true},
+      {OperationKind::Format, EraseTarget::Nand, FormatTarget::Rkd, true},
+      {OperationKind::Bootloader, EraseTarget::Nand, FormatTarget::Hvz, true},
+      {OperationKind::Dump, EraseTarget::Nand, FormatTarget::Hvz, false},
+  };
+  const std::vector<Operation>& operations = r.options.operations;
+  ASSERT_EQ(operations.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(operations[i].words);
+    EXPECT_EQ(operations[i].kind, expected[i].kind);
+    EXPECT_EQ(Asks(operations[i]), expected[i].asks);
+    if (expected[i].kind == OperationKind::Erase) {
+      EXPECT_EQ(operations[i].erase, expected[i].erase);
+    }
+    if (expected[i].kind == OperationKind::Format) {
+      EXPECT_EQ(operations[i].format, expected[i].format);
+    }
+  }
+  // The dump's addresses are hex, and TO is the last byte of the area.
+  const Operation& dump = operations.back();
+  EXPECT_EQ(dump.dumpKind, DumpKind::Nor);
+  EXPECT_EQ(dump.area.from, 0u);
+  EXPECT_EQ(dump.area.to, 0xFFFFu);
+  EXPECT_EQ(dump.path, "a.dmp");
+}
+
 // The port and the speed from the short options and the environment; the
 // command line wins over the environment, and with no port at all the one
 // attached is to be chosen (info alone needs none).
